The sensor client tests watch idling only through the idle settings the device receives. In the single-threaded tests, nothing says what becomes of a client's power reference while a long report interval lets the device idle. Cover this: the interval from which idling starts, the wake before the next report, another client's shorter wish, a client leaving while the device idles, and the radio being off meanwhile. The existing event test and the multi-threaded test should check the reference around idling too. A reference lost or kept here means missed reports or a device that stays awake.

The test about an event without a reading already drives the device through an idle cycle. A connected, subscribed client has a 300000 ms interval, the virtual clock moves 240000 ms, and the recorded Dx states must be D2 and then D3. A real reading later adds another D2. Those checks only look at the idle settings passed to the host, and they say nothing about the power reference the sensor holds there.

The two belong together. The sensor's contract is that it holds one reference while a client is connected, the applied radio state is 0 and the idle timer does not let the device idle. If the settings said D2 while the reference stayed taken, the device would never go down. If they said D3 and the reference were missing, the device could drop out before the next report. Neither mistake shows in a list of Dx states.

The conditions also interact, and that is where I expect mistakes. Idling can end because the timer fires, because the working interval becomes short, or because the client goes away. The radio can be off during any of these. I want each of these combinations in a small deterministic test, so that a failure names the situation instead of a thread interleaving.

The first thing I need is the list of Dx states outside the event test, where it is a local lambda with a local alias. I move both into the SensorClients harness as DxStates and States. The function does the same as the lambda: it walks IdleSettings() and collects DxState in order. The event test then uses the harness version, so there is one definition.

I considered leaving the lambda and asserting only HoldsPowerReference in the new tests. That would be shorter, but it would not catch the settings and the reference drifting apart. I also considered a full simulation of the host's idling in the fake device. That would test my simulation more than the sensor, and the fake belongs to a shared header, so I stay with the two observations the tests can already make.

The boundary comes first. The header gives 300000 ms as the length from which the device may idle, so I ask for 299999 and then 300000 with the same client. For 299999 the write is accepted, the reference is still held and DxStates is empty. For 300000 the write is also accepted, the reference is gone and DxStates holds just D2. A comparison written as greater-than instead of greater-or-equal would fail on the second half.

The wake is the next case. The timer is due 60000 ms before the report, which is 240000 ms after the wish. I stop at 239000 ms first, where the state list must still be D2 alone and no reference is held, and then move the remaining 1000 ms. After that the list is D2, D3 and the reference is back. I do not stop closer than one second because the timer has a 100 ms window, and the test should not depend on where in that window it fires.

Here the order of the host calls matters too, so I expect StopIdle, ResumeIdle, StopIdle, ResumeIdle in sequence: connect, idle, wake, disconnect. The existing tests state such sequences with InSequence, and I follow that. The test ends with the client gone, so the strict expectations are not exposed to whatever tear-down does with a client still connected.

The working interval is made from all clients, so one client's long wish must yield to another's short one. With client 1 at 300000 the device idles. When client 2 asks for 1000, the working interval becomes 1000 and the device must come back at once, with D3 and the reference. Moving the clock 240000 ms afterwards must add no further state, which shows that the earlier timer is cancelled. Withdrawing client 2's wish makes 300000 the working interval again, so the list gains a D2. Disconnecting client 1 then removes the long wish and adds a D3. In this test I check states and the reference rather than exact call counts, because a reschedule may probably pass through the working state on its way, and the contract does not forbid that.

A client that leaves while the device idles is the case where a second ResumeIdle is the obvious mistake, since the reference has already been given back. The sequence expectation catches that. I also let the old timer's due time pass with no client connected, because a late callback that takes a reference for nobody would keep the device awake for good. A new client then has to get a reference, which shows that the idle mode of the previous one does not survive.

The radio case checks that the conditions are combined properly. The radio goes off while the device idles, and the wake time passes. No reference may be taken, although the timer itself no longer allows idling. I then ask for 1000 ms with the radio still off, which must not take one either. Only turning the radio on again does. Asking for the short interval before turning it on keeps the test independent of whether a radio set reschedules idling, which I have not settled from the contract.

In the event test I add the reference next to each state check. Take the moment after the event without a reading: today the test accepts any reference as long as the list is D2, D3, and now the reference must still be held. After the real reading the list is D2, D3, D2, and the reference must be gone. That also fits the test's name better, because not letting the device idle is about the reference as much as the settings.

The multi-threaded test ends by requiring no client, no subscription, no reference and equal StopIdle and ResumeIdle counts. Those would all hold even if the idle mode stayed set after the last client, because a sensor without clients holds nothing anyway. So I connect one more client at the end, require that it holds the reference, and disconnect it before the counts are compared. The last radio set there is 0, so the radio is not a reason for the reference to be missing.

None of the existing checks is weakened: the three state comparisons keep their expected values and only call the harness function instead of the lambda. The expectations follow from the sensor's documented contract and from the idle cycle the event test already exercises. The one I infer most is that cancelling the timer also brings back the working settings, and the contract probably leaves no other reading, since a short interval with the device still idling would miss its reports. The comment at the top of the file should mention idling as one of its subjects as well.

@@ -1,6 +1,6 @@
 // The sensor's clients: connections, report-interval wishes and the working values made from them,
-// subscriptions, the power reference that connected clients hold, the radio-state control codes,
-// and acquisition stopping with the last client.
+// subscriptions, the power reference that connected clients hold, the idling that long report
+// intervals allow, the radio-state control codes, and acquisition stopping with the last client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,16 @@
         ComPtr<RadioRequest> request(new RadioRequest({}, outputSize));
         const HRESULT hr = m_manager->ProcessPrivateIoControl(request.Get(), code);
         return {hr, request->Output()};
+    }
+
+    using States = std::vector<DEVICE_POWER_STATE>;
+    // The Dx state of each idle-settings call the device received, in order: D2 when the sensor
+    // lets the device idle, D3 when it goes back to the working state.
+    States DxStates()
+    {
+        States states;
+        for (const auto& settings : m_device->IdleSettings()) states.push_back(settings.DxState);
+        return states;
     }
 
     CThermalSensor* sensor = nullptr;
@@ -346,6 +356,119 @@
     ASSERT_EQ(sensor->Disconnect(1), S_OK);
     ASSERT_EQ(sensor->Disconnect(2), S_OK);
     EXPECT_FALSE(sensor->HoldsPowerReference());
+}
+
+SENSOR_TEST(SensorClients, LongInterval_LetsTheDeviceIdle_From300000Milliseconds)
+{
+    ASSERT_EQ(sensor->Connect(1), S_OK);
+    // One millisecond below the limit the device stays powered and gets no idle settings.
+    EXPECT_EQ(Ask(1, 299999), kAccepted);
+    EXPECT_TRUE(sensor->HoldsPowerReference());
+    EXPECT_EQ(DxStates(), States{});
+
+    // At the limit the client's power reference is given back, although the client stays.
+    EXPECT_EQ(Ask(1, 300000), kAccepted);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+    EXPECT_EQ(DxStates(), States{PowerDeviceD2});
+    EXPECT_EQ(sensor->GetConnectedClientCount(), 1u);
+}
+
+SENSOR_TEST(SensorClients, IdleTimer_TakesThePowerReferenceBackBeforeTheNextReport)
+{
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*m_device.Get(), StopIdle(FALSE));  // the client connects
+        EXPECT_CALL(*m_device.Get(), ResumeIdle());     // its long interval lets the device idle
+        EXPECT_CALL(*m_device.Get(), StopIdle(FALSE));  // the timer wakes the device
+        EXPECT_CALL(*m_device.Get(), ResumeIdle());     // the client is gone
+    }
+    ASSERT_EQ(sensor->Connect(1), S_OK);
+    ASSERT_EQ(sensor->Subscribe(1), S_OK);
+    EXPECT_EQ(Ask(1, 300000), kAccepted);
+
+    // The wake is due 60000 ms before the report: not yet at 239000 ms, done at 240000 ms.
+    m_clock.AdvanceBy(239000ms);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+    EXPECT_EQ(DxStates(), States{PowerDeviceD2});
+    m_clock.AdvanceBy(1000ms);
+    EXPECT_TRUE(sensor->HoldsPowerReference());
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+
+    EXPECT_EQ(sensor->Unsubscribe(1), S_OK);
+    EXPECT_EQ(sensor->Disconnect(1), S_OK);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+}
+
+SENSOR_TEST(SensorClients, Idling_FollowsTheWorkingIntervalOfAllClients)
+{
+    ASSERT_EQ(sensor->Connect(1), S_OK);
+    ASSERT_EQ(sensor->Connect(2), S_OK);
+    EXPECT_EQ(Ask(1, 300000), kAccepted);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+
+    // Another client's short wish ends the idling at once, and the cancelled timer adds nothing.
+    EXPECT_EQ(Ask(2, 1000), kAccepted);
+    EXPECT_EQ(sensor->GetCurrentReportInterval(), 1000u);
+    EXPECT_TRUE(sensor->HoldsPowerReference());
+    m_clock.AdvanceBy(240000ms);
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+
+    // Without that wish the long one is the working interval again.
+    EXPECT_EQ(Ask(2, 0), kAccepted);
+    EXPECT_EQ(sensor->GetCurrentReportInterval(), 300000u);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3, PowerDeviceD2}));
+
+    // The long wish leaves with its client; the client left is served at the default interval.
+    EXPECT_EQ(sensor->Disconnect(1), S_OK);
+    EXPECT_TRUE(sensor->HoldsPowerReference());
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3, PowerDeviceD2, PowerDeviceD3}));
+}
+
+SENSOR_TEST(SensorClients, Disconnect_WhileTheDeviceIdles_GivesNoSecondReferenceBack)
+{
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*m_device.Get(), StopIdle(FALSE));  // client 1 connects
+        EXPECT_CALL(*m_device.Get(), ResumeIdle());     // its long interval; its disconnect adds none
+        EXPECT_CALL(*m_device.Get(), StopIdle(FALSE));  // client 2 connects
+        EXPECT_CALL(*m_device.Get(), ResumeIdle());     // and disconnects
+    }
+    ASSERT_EQ(sensor->Connect(1), S_OK);
+    EXPECT_EQ(Ask(1, 300000), kAccepted);
+    EXPECT_EQ(sensor->Disconnect(1), S_OK);
+    // The time of the wake passes without a client to wake the device for.
+    m_clock.AdvanceBy(240000ms);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+
+    // The next client does not inherit the idling.
+    ASSERT_EQ(sensor->Connect(2), S_OK);
+    EXPECT_TRUE(sensor->HoldsPowerReference());
+    EXPECT_EQ(sensor->Disconnect(2), S_OK);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+}
+
+SENSOR_TEST(SensorClients, RadioOff_WhileTheDeviceIdles_KeepsThePowerReferenceAway)
+{
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*m_device.Get(), StopIdle(FALSE));  // the client connects
+        EXPECT_CALL(*m_device.Get(), ResumeIdle());     // its long interval
+        EXPECT_CALL(*m_device.Get(), StopIdle(FALSE));  // the radio is on again
+        EXPECT_CALL(*m_device.Get(), ResumeIdle());     // the client disconnects
+    }
+    ASSERT_EQ(sensor->Connect(1), S_OK);
+    EXPECT_EQ(Ask(1, 300000), kAccepted);
+    EXPECT_EQ(SetRadio(IOCTL_SET_RADIO_STATE, ValueBytes(1)), S_OK);
+    // Neither the time of the wake nor a short interval takes the reference while the radio is off.
+    m_clock.AdvanceBy(240000ms);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+    EXPECT_EQ(Ask(1, 1000), kAccepted);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
+
+    EXPECT_EQ(SetRadio(IOCTL_SET_RADIO_STATE, ValueBytes(0)), S_OK);
+    EXPECT_TRUE(sensor->HoldsPowerReference());
+    EXPECT_EQ(sensor->Disconnect(1), S_OK);
 }
 
 SENSOR_TEST(SensorClients, RadioState_SwitchesTheSensorAndTheClientsPowerReference)
@@ -532,34 +655,30 @@
 
 SENSOR_TEST(SensorClients, EventWithoutAReading_DoesNotLetTheDeviceIdle)
 {
-    // Collects the Dx state of each idle-settings call the device received, in order.
-    const auto dxStates = [&] {
-        std::vector<DEVICE_POWER_STATE> states;
-        for (const auto& settings : m_device->IdleSettings()) states.push_back(settings.DxState);
-        return states;
-    };
-    using States = std::vector<DEVICE_POWER_STATE>;
     ASSERT_EQ(sensor->Connect(1), S_OK);
     ASSERT_EQ(sensor->Subscribe(1), S_OK);
     // With a 300000 ms interval, after 240000 ms of virtual time the device has received idle
     // settings for D2 and then D3.
     EXPECT_EQ(Ask(1, 300000), kAccepted);
     m_clock.AdvanceBy(240000ms);  // the timer wakes the device for the next report
-    ASSERT_EQ(dxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+    ASSERT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+    EXPECT_TRUE(sensor->HoldsPowerReference());
     const std::size_t events = ClassExtensionCalls(CxCall::kPostEvent).size();
 
     // An event with no reading is still posted but adds no idle setting.
     m_acquisition->DeliverTemperature(CThermalSensor::kNoReading);
     m_clock.RunUntilIdle();
     EXPECT_EQ(ClassExtensionCalls(CxCall::kPostEvent).size(), events + 1);
-    EXPECT_EQ(dxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3}));
+    EXPECT_TRUE(sensor->HoldsPowerReference());
 
     // A real reading is posted and adds a further D2 idle setting.
     m_acquisition->SetLatestTemperature(21.0);
     m_acquisition->DeliverTemperature(21.0);
     m_clock.RunUntilIdle();
     EXPECT_EQ(ClassExtensionCalls(CxCall::kPostEvent).size(), events + 2);
-    EXPECT_EQ(dxStates(), (States{PowerDeviceD2, PowerDeviceD3, PowerDeviceD2}));
+    EXPECT_EQ(DxStates(), (States{PowerDeviceD2, PowerDeviceD3, PowerDeviceD2}));
+    EXPECT_FALSE(sensor->HoldsPowerReference());
 }
 
 SENSOR_TEST(SensorClients, ClientOperationsFromSeveralThreads_WhileTheIdleTimerFires_LeaveNothingBehind)
@@ -615,6 +734,11 @@
     EXPECT_EQ(sensor->GetConnectedClientCount(), 0u);
     EXPECT_EQ(sensor->GetSubscriberCount(), 0u);
     EXPECT_FALSE(sensor->HoldsPowerReference());
+    // No idling is left behind either: one more client holds the reference while it is connected.
+    EXPECT_EQ(sensor->Connect(5), S_OK);
+    EXPECT_TRUE(sensor->HoldsPowerReference());
+    EXPECT_EQ(sensor->Disconnect(5), S_OK);
+    EXPECT_FALSE(sensor->HoldsPowerReference());
     EXPECT_EQ(stops.load(), resumes.load());
     EXPECT_GT(stops.load(), 0);
 }
